The build is meant to reject an element table whose rows and types do not match, but it only compares the number of rows with the number of types. If two rows carry the same type number, the counts can still agree. One row then silently displaces the other in the lookup by type, and another type has no row at all. The placeholder reader treats that type as a success and sets up no property block. Such a table should fail to compile, with a message that says what is wrong. Lookups on a correct table must stay as they are.

The table has to satisfy one rule: each type number from 0 up to SVG_ELEMENT_TYPE_COUNT belongs to exactly one row. The present static_assert tests only that kKindCount equals SVG_ELEMENT_TYPE_COUNT. That is necessary but not sufficient, because a repeated number and a missing number cancel out in the count. The comment above the assertion admits this, so the gap is known and simply left open.

The damage happens in the KindsByType constructor, which writes rows[kind.type] = &kind for each row without looking at what the slot already holds. When two rows share a number, the later one overwrites the earlier one and some other slot keeps its initial null. SvgElementKindOf then returns the later row for the repeated type, whether or not it is the right one, and null for the missing one. Neither result looks like a table error to a caller, since null is also the answer for a type outside the range.

The placeholder reader makes this harder to notice. When kind is null it returns 1, the same result as for a type that legitimately has no block. An element whose type lost its row would therefore count as read, although no property block was set up for it. The mistake would probably surface much later, as missing or wrong styling far away from the table.

A concrete case is the place where position and number part ways. The row for "a" is at position 43 with type 49, and "div" at position 44 has type 43. If someone typed 43 for "a", the counts would still match. Today rows[43] first points to kKinds[43] and is then overwritten with kKinds[44], rows[49] stays null, and the file compiles. With the new constructor, the second row to claim slot 43 sets repeatedType to 43, UnclaimedType() returns 49, and both new assertions stop the build.

The other likely slip is adding a type together with a row copied from an existing one. Suppose the new row is copied from "defs", is placed at the end and keeps the number 2, while SVG_ELEMENT_TYPE_COUNT goes up by one. Today the count assertion passes and SvgElementKindOf(2) returns the new row instead of "defs". Under the new lines repeatedType is 2, and UnclaimedType() gives the number of the type that was just added.

I put the detection into KindsByType because its constructor already visits every row at compile time and already knows which slot each row wants. A separate nested loop comparing all pairs of rows would work too, but it would repeat that walk and say nothing about which type lacks a row. Sorting the table by type would make the index unnecessary, but the array is kept in comparison order for matching names, so its order is not mine to change. A check at run time would only move the failure to whoever runs the program first.

Strictly, equal counts together with no repeated number already imply that every slot is filled, so the assertion on UnclaimedType() is redundant in logic. I still want it for its message. When a type is added and its row forgotten, the count assertion says only that two totals differ, while this one says that a type has no row. The count assertion stays as well, since it is the simplest statement of the rule, and it gets a message of its own.

A type number outside the range needs no extra code. The constructor indexes rows with kind.type while it initialises a constexpr object, so an index beyond the array is not a constant expression and already fails to compile. The new test of the slot before the write indexes the same array, so that protection remains. The sentinel kNoType is -1, because 0 is a real type number and cannot stand for "none found".

At run time nothing should change for a table that passes. Each slot is written once, so it makes no difference that the first row now keeps a contested slot instead of the last. SvgElementKindOf keeps its range test and its null result. What changes is the meaning of that null: it now stands only for a type outside the range, so the comments on SvgElementKindOf, on the reader and on the index have to say so. The reader's result of 1 for such a type stays, because changing it would be a separate decision about callers.

The assertions are their own test for the table as it stands, since the file does not build otherwise. A unit test can still pin down the lookup by walking the rows from SvgElementKinds and expecting SvgElementKindOf(row.type) to return the address of that same row. It should also expect null for -1 and for SVG_ELEMENT_TYPE_COUNT. To see the new checks fire, I can temporarily give "a" the number 43 and confirm that the compiler reports both messages.

@@ -25,7 +25,9 @@
 constexpr int kNoBlock = -1;
 
 // Comparison order: a and the six names of version 1.1 come last. The
-// comment names the reader that will take each row over.
+// comment names the reader that will take each row over. The second field is the type number. It
+// need not follow the order of the rows, but no two rows may share one; the checks after kByType
+// stop the build if they do.
 const SvgElementKind kKinds[] = {
     {"svg", 0, SvgReadPlaceholder, SvgReleasePlaceholder, kBlock, false},  // SvgReadSvgElement
     {"g", 1, SvgReadPlaceholder, SvgReleasePlaceholder, kBlock, false},  // SvgReadGroup
@@ -80,22 +82,49 @@
 };
 
 constexpr int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
-// Catches a type added without a row, or a row without a type. It does not catch two rows with the
-// same type number: the later one would take the slot in KindsByType and another slot would stay
-// null.
-static_assert(kKindCount == SVG_ELEMENT_TYPE_COUNT);
+// Catches a type added without a row, or a row without a type, as long as only one of the two
+// happens. Two rows with the same type number can hide a type without a row from this count, so
+// the checks after kByType look at the numbers themselves.
+static_assert(kKindCount == SVG_ELEMENT_TYPE_COUNT,
+              "kKinds must have as many rows as there are element types");
+
+// Stands for "no such type" in those checks. Negative because 0 is a valid type number.
+constexpr int kNoType = -1;
 
 // Needed because array position and type number part ways near the end. "a" is at position 43 with
 // type 49, and "div" at position 44 has type 43, so rows[43] points to kKinds[44].
 struct KindsByType {
-    // Slots start as null, so a type that no row claims looks the same to callers as one out of
-    // range.
+    // Slots start as null, so the constructor can tell a free slot from one already taken, and
+    // UnclaimedType can find a slot that no row took.
     const SvgElementKind* rows[SVG_ELEMENT_TYPE_COUNT] = {};
+    // The first type number found in a second row, or kNoType.
+    int repeatedType = kNoType;
+
+    // A type number outside the range needs no test here: indexing past rows is not a constant
+    // expression, so kByType would not compile.
     constexpr KindsByType() {
-        for (const SvgElementKind& kind : kKinds) rows[kind.type] = &kind;
+        for (const SvgElementKind& kind : kKinds) {
+            if (!rows[kind.type]) {
+                rows[kind.type] = &kind;
+            } else if (repeatedType == kNoType) {
+                repeatedType = kind.type;
+            }
+        }
+    }
+
+    // The lowest type number that no row has, or kNoType.
+    constexpr int UnclaimedType() const {
+        for (int type = 0; type < SVG_ELEMENT_TYPE_COUNT; ++type) {
+            if (!rows[type]) return type;
+        }
+        return kNoType;
     }
 };
 constexpr KindsByType kByType;
+
+// Together with the count above, these make rows and types match one to one.
+static_assert(kByType.repeatedType == kNoType, "two rows of kKinds have the same type number");
+static_assert(kByType.UnclaimedType() == kNoType, "an element type has no row in kKinds");
 
 }  // namespace
 
@@ -107,7 +136,8 @@
 }
 
 // A type outside the range gives null instead of reading past the index, so callers test the
-// result before using it.
+// result before using it. Within the range the result is never null, because the checks after
+// kByType leave no slot empty.
 const SvgElementKind* SvgElementKindOf(int type) {
     return type >= 0 && type < SVG_ELEMENT_TYPE_COUNT ? kByType.rows[type] : nullptr;
 }
@@ -118,7 +148,7 @@
     SvgElementRecord* record = &context->records[context->recordCount];
     const SvgElementKind* kind = SvgElementKindOf(record->type);
     // Types without a block, such as "style" or "hkern", succeed with nothing to set up. A type
-    // without a row also counts as success here.
+    // outside the range, which is the only kind without a row, also counts as success here.
     if (!kind || kind->blockOffset < 0) return 1;
     // Starts as null, so a lookup that finds no parent block leads to a fresh block below.
     SvgPropertyBlock* parent = nullptr;
